A URL request takes its HTTP method exactly as the Dart side spells it, so "post" or "Get" is stored in that letter case. HTTP method names are case-sensitive, and servers may refuse such a request. DELETE, GET, HEAD, OPTIONS, POST and PUT should be stored in upper case however they are capitalised. Any other method must keep its exact spelling, and an absent method must stay absent.

At present `setHttpMethod` moves the optional string straight into `pigeonInstance.value.httpMethod`. If the Dart side passes "post", the request holds "post". HTTP treats method names as case-sensitive tokens, so "post" is formally a different method from "POST", and a strict server may refuse it. The request itself looks correct to whoever wrote the Dart code, which makes the mistake hard to find. The setter is the point where the Dart string enters the native request, so it is the natural place to correct the spelling.

The simplest rule would be to convert every method to upper case, but I don't want that. Because method names are case-sensitive, a server may define its own method in lower or mixed case, and changing its spelling would break a request that works today. The Fetch standard already draws a sensible line: it normalises DELETE, GET, HEAD, OPTIONS, POST and PUT, and passes everything else through as written. I follow that list, so web developers get the behaviour they know from `fetch`. One consequence is that "patch" stays "patch", because PATCH is not among the six. Adding it would be easy, but it would depart from the standard, so I say so in the comment beside the list.

I also considered normalising when the method is read back. That would only change what the Dart side sees, while the stored request, which is probably what gets loaded, would still carry the wrong spelling. Normalising on the way in keeps the stored value and the value read back the same. For the conversion I avoid `std::toupper`, since it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. A small helper that maps only 'a' to 'z' is enough, because all six names are plain ASCII.

With the present lines, "post" is stored as "post"; with the new ones, the upper-case copy "POST" matches the list and is stored instead. For "Purge", the copy becomes "PURGE", which is not in the list, so the original "Purge" is stored, as it is today. An empty string matches nothing and stays empty. Text with surrounding spaces, such as " get", doesn't match either and is kept as written, since trimming is a separate question. An absent optional skips the normalisation and still clears the stored method.

The signature of `setHttpMethod` doesn't change, so the API layer calls it as before. The one difference a caller can notice is that a method set as "get" now reads back as "GET". Tests should pin down a lower-case and a mixed-case spelling of a listed method, an already correct "POST", and a custom method and "patch" that both stay unchanged. They should also set a method and then pass an absent one, to confirm that the request ends up with none.

@@ -7,10 +7,38 @@
  */
 #include "plugins/wkwebview_host/url_request_proxy_api_delegate.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "platform/foundation/ns_url.h"
 #include "plugins/wkwebview_host/web_kit_library/proxy_api_registrar.h"
 
 namespace wkwebview_host {
+
+namespace {
+
+// The methods that are stored in upper case however they are spelled: the six that the Fetch
+// standard normalizes. PATCH is not one of them.
+constexpr std::array<std::string_view, 6> kNormalizedMethods = {"DELETE",  "GET",  "HEAD",
+                                                                "OPTIONS", "POST", "PUT"};
+
+// Maps ASCII letters only, whatever the locale; every other byte is kept.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-case spelling of a method in kNormalizedMethods. Method names are case-sensitive, so
+// any other method is returned as it was written.
+std::string normalizedHttpMethod(std::string method) {
+  std::string upper = method;
+  std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+  const bool normalizes = std::find(kNormalizedMethods.begin(), kNormalizedMethods.end(),
+                                    std::string_view(upper)) != kNormalizedMethods.end();
+  return normalizes ? std::move(upper) : std::move(method);
+}
+
+}  // namespace
 
 std::shared_ptr<URLRequestWrapper> URLRequestProxyAPIDelegate::pigeonDefaultConstructor(
     PigeonApiURLRequest&, const std::string& url) {
@@ -38,6 +66,9 @@
 void URLRequestProxyAPIDelegate::setHttpMethod(PigeonApiURLRequest&,
                                                URLRequestWrapper& pigeonInstance,
                                                std::optional<std::string> method) {
+  // An absent method clears the stored one. A present one is normalized before it is stored, so
+  // the request and later reads hold the same spelling.
+  if (method) method = normalizedHttpMethod(std::move(*method));
   pigeonInstance.value.httpMethod = std::move(method);
 }
 
